fmtInt accepts any finite number, but a count too large for a 64-bit integer comes out as an arbitrary wrong figure instead of its own digits. Such counts should be shown rounded and grouped like smaller ones, so that the interface never displays a false number.

fmtInt rejects infinities and NaN through std::isfinite, then passes everything else to std::llround and stores the result in a long long. A finite double can be far larger than a long long can hold, and std::llround has no specified result in that case. There is a second problem at the lower bound: -9223372036854775808 does fit, but the expression -n then overflows a signed integer, which is undefined behaviour. So the finiteness check lets through values that the next two statements cannot handle.

I considered returning an empty string for these values, as the function does for non-finite ones. But they are real numbers with a definite integer form, and the grouping only needs a string of digits. The long long is just an intermediate step, so I prefer to drop it: std::round has the same rule for halves as std::llround, and QString::number with format 'f' and precision 0 writes a whole double without an exponent. Clamping to the largest long long would still display a wrong count.

With 1e19 in English, the present lines give an unspecified number. On common platforms std::llround probably returns the smallest long long, and negating that overflows. The new lines give "10,000,000,000,000,000,000". An ordinary value such as 1000.4 still rounds to 1000 and gives "1,000", which matters because the CountUp widget formats its values through fmtInt.

The sign needs some care. std::round(-0.4) is a negative zero, whereas the integer was a plain 0. Formatting std::fabs of the rounded value keeps any sign out of the digits, and the comparison with zero is false for negative zero, so the result is still "0". Above 2^53 the digits are those of the stored double, which may differ from the decimal literal someone typed. A test should pin 1e19, -9223372036854775808.0 and -0.4, along with 2.5 and -2.5 for the rounding.

@@ -102,8 +102,11 @@
     if (!std::isfinite(number))
         return QString();
     // For example, 2.5 becomes 3 and -2.5 becomes -3.
-    const long long n = std::llround(number); // halves away from zero
-    const QString digits = QString::number(n < 0 ? -n : n);
+    const double rounded = std::round(number); // halves away from zero
+    // The digits are written from the double itself, because a finite number can lie outside the
+    // range of long long. For example, 1e19 gives "10000000000000000000" before grouping.
+    // Only the magnitude is written, so the grouping below never meets a sign.
+    const QString digits = QString::number(std::fabs(rounded), 'f', 0);
     // French groups digits with U+202F, the narrow no-break space, so a number never wraps between
     // its groups.
     const QString sep = isEnglish() ? QStringLiteral(",") : QString(QChar(0x202F));
@@ -115,7 +118,9 @@
             out += sep;
         out += digits.at(i);
     }
-    return n < 0 ? QLatin1Char('-') + out : out;
+    // A number such as -0.4 rounds to negative zero, which does not compare below zero, so it
+    // gives "0" without a sign.
+    return rounded < 0 ? QLatin1Char('-') + out : out;
 }
 
 QString listingStatus(const QJsonObject &listing, const QDate &today)
